In an account file read by load, a '#' always starts a comment, so a password or node name containing that character cannot be written there and the line is cut short. Let the file express a literal '#' as "\#", while ordinary comments keep working.

In load, each line is searched with line.find('#') and erased from the first match onwards, before trim and addText see it. The line alice:pw#1:lan1 therefore reaches addText as alice:pw, which probably fails for having too few fields. A worse case is alice:pw:lan#1:l3, which shrinks to alice:pw:lan. That still looks like a complete account, so it is probably accepted with the wrong node name and without its mode. Nothing in the file format lets the author say that the character belongs to the value.

I want an explicit escape, not a rule that '#' only counts after whitespace. The whitespace rule would need no escape, but it would change lines such as alice:pw:lan1#note, where the comment directly follows the last field and is stripped today. With "\#" as the literal form, that line still yields alice:pw:lan1. The handling belongs in load, because comments are a feature of the file; text given directly to addText needs no escape for '#'.

A find call cannot both skip escaped characters and drop their backslashes, so a small helper builds the kept text in one pass. It stops at the first unescaped '#'. When a backslash stands directly before '#', it keeps only the '#', and every other backslash stays as it is. The line alice:pw\#1:lan1 # note is cut to alice:pw\ today; the helper gives alice:pw#1:lan1 plus a trailing space, which trim removes. Two backslashes before '#' give one backslash and a literal '#', so that pair can be written too.

One existing form changes meaning: a value ending in a backslash with a comment attached directly to it now needs a space before the comment. That should be rare. Error texts that quote the account will probably show the unescaped form, while the path and line number prefix stays. Tests should pin down an escaped '#' in a password, an escaped one followed by a real comment, an attached comment without an escape, a line holding only a comment, and a backslash elsewhere in a password.

@@ -43,6 +43,19 @@
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Drops a comment, which runs from the first unescaped '#' to the end of the line. "\#" stands for
+// the character itself, so "a:p\#w:n# note" gives "a:p#w:n". Any other backslash is kept.
+std::string stripComment(const std::string& line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Skip the backslash so that the '#' after it is kept as text.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept.push_back(line[i]);
+    }
+    return kept;
 }
 
 // "10.77.a.b" inside the room subnet, neither its network, gateway nor broadcast address.
@@ -238,9 +251,7 @@
     unsigned number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
+        line = trim(stripComment(line));
         if (line.empty()) continue;
         auto added = addText(line);
         if (!added) return std::unexpected(path + ":" + std::to_string(number) + ": " + added.error());
